When two keep-alive records carry the same machine id apart from surrounding blanks, the cloud upload lists that machine twice, with the older record after the newer one. The backend then gets contradictory firmware versions and addresses for one machine. Report each machine once per upload, from its most recent keep-alive record. Records without a machine id stay out, and the order of machines stays newest first.

machinesOf walks the keep-alive rows, reads machineId through MachineAlias::columnText, trims it and skips the row only when the result is empty. The trimming is what creates the problem. Two rows whose stored ids differ only in the blanks around them, such as "7" and " 7 ", are separate records going in, but they have the same id once they are trimmed. Nothing in the loop remembers which ids it has already handled, so both rows go on to the list. A numeric id and the same number stored as text would meet in the same way, because columnText writes numbers out as text.

Suppose the rows, newest first, are " 7 " with firmware "2.0" and "7" with firmware "1.0". At present both pass the isEmpty check, so the list holds machine "7" twice, first with "2.0" and then with "1.0". A backend that applies entries in order would probably end up with the outdated version. With the new code the first row registers "7" in seenIds, the second row finds it there and is skipped, and the list holds one entry with "2.0". For rows with the ids "7", blank and "8", the outcome is "7" and "8" both today and afterwards.

Which record to keep follows from the order of the input. DatabaseService::getAllKeepAlives returns rows with the newest lastSeen first, so the first row seen for an id is the latest one, and I do not need to parse or compare lastSeen. I considered filling a missing firmware version or ip from the older row, but the table itself stores an absent value as NULL over the old one. Merging would contradict that rule and could present an outdated address as current. Trimming ids when they are stored would leave existing rows as they are, and it belongs to other code, so I handle this where the upload list is built.

I put the choice of rows into its own function, latestRecords, which returns the trimmed id together with a reference to the row. machinesOf then only turns chosen records into entries, and the empty-id rule sits beside the repeated-id rule. The references point into the keepAlives vector that machinesOf receives, which outlives the loop, so no row is copied. Ids are compared exactly after trimming, so "a7" and "A7" remain two machines. The file's opening comment promises one entry per record with a machine id, which stops being true, so I correct it as well.

One detail stays as it is: when the newest row has a blank ip, the alias lookup still falls back to the machine's stored record, which for such a pair may be the older one. A test should store "7" with an older lastSeen and " 7 " with a newer one, give them different firmware versions, call sendNow and expect a single "7" carrying the newer version. It should also include a second machine and a record with a blank id, to pin down that distinct machines keep their order and that the blank one stays out.

@@ -2,7 +2,7 @@
  * Sends the keep-alive records of the agency's machines to the cloud backend on a fixed period.
  * start arms a single shared PeriodicTask that calls sendNow. sendNow uses the isSending flag so
  * uploads do not overlap, and it logs and swallows every exception. upload reads the agency and
- * consortium ids from settings and builds one entry per record that has a machine id, with its
+ * consortium ids from settings and builds one entry per machine id, from its newest record: its
  * firmware version, alias and ip. It posts all entries in one request and sends nothing without an
  * agency id or without any machine. Aliases are looked up by address among the configured
  * machines.
@@ -16,6 +16,8 @@
 #include "core/services/database_service.h"
 #include "core/utils/machine_alias.h"
 #include "core/utils/settings_handler.h"
+
+#include <QSet>
 
 namespace {
 
@@ -34,15 +36,37 @@
     return trimmed.isEmpty() ? Json() : Json(toStd(trimmed));
 }
 
-// Builds the machines list; empty when there is nothing to report.
-Json machinesOf(const std::vector<Json>& keepAlives) {
-    Json machines = Json::array();
+// A keep-alive record with the trimmed id its machine is reported under. The row belongs to the
+// list it was picked from.
+struct MachineRecord {
+    QString machineId;
+    const Json& row;
+};
+
+// The record to report for each machine. The rows come newest lastSeen first, so the first one
+// with an id is that machine's latest.
+std::vector<MachineRecord> latestRecords(const std::vector<Json>& keepAlives) {
+    std::vector<MachineRecord> records;
+    QSet<QString> seenIds;
     for (const Json& row : keepAlives) {
         const QString machineId =
             MachineAlias::columnText(row, "machineId").value_or(QString()).trimmed();
         // A record without a usable machine id is dropped rather than sent with an empty id.
         if (machineId.isEmpty())
             continue;
+        // Stored ids that differ only in the blanks around them name the same machine.
+        if (seenIds.contains(machineId))
+            continue;
+        seenIds.insert(machineId);
+        records.push_back(MachineRecord{machineId, row});
+    }
+    return records;
+}
+
+// Builds the machines list; empty when there is nothing to report.
+Json machinesOf(const std::vector<Json>& keepAlives) {
+    Json machines = Json::array();
+    for (const auto& [machineId, row] : latestRecords(keepAlives)) {
         const auto ip = MachineAlias::columnText(row, "ip");
         // The ip is passed untrimmed; _aliasForMachine trims it and falls back to the machine's
         // own record when it is blank.
